The reminder dialog lets the user confirm values that the reminders then drop silently. A due moment that is not after now is never stored, and a note longer than the table's 255 characters loses its end.

The dialog should say so while it is open, in Russian, below the buttons, and assistive tools should get the same words on the fields concerned. The message must follow the pickers, the text and the passing of time. It therefore also stands there when a new reminder opens at the present moment. OK stays available, and returned values do not change.

The dialog collects a date, a time of day and a text, and OK is connected straight to `QDialog::accept`. Nothing between the fields and that button judges the values. The comment above `setMaxLength` even states one half of the problem: the field takes any length, and the reminder table keeps what fits. The user never learns that the rest is gone.

The other half is the due moment. `Reminders::addReminder` is documented to add nothing when the moment is not after now, and `finishEdit` deletes the edited reminder in that case, without a word. Both the notepad page and the schedule page hand `input()` on after OK, so by the time the values are judged the dialog has closed. The dialog is the last place where the user can still correct them.

I want advice here, not a gate. Disabling OK or refusing to accept would change what the callers receive today, and `finishEdit` gives a past moment a defined outcome. Limiting the field with `setMaxLength(255)` is also tempting, but it would truncate a pasted text just as silently, only earlier, and it would go against the stated behaviour of `text()`, which has no length limit. So the fields and buttons keep their behaviour, and a label explains the consequences.

There is room for it. The two buttons sit at y 86 with a height of 35, so they end at 121, and the dialog's fixed height is `kHeight`, which is 156. A label at y 124 with a height of 30 ends at 154 and holds two lines of the 11 pixel dialog font, provided that the fallback font is not unusually tall. Nothing that exists has to move, and as a plain label the notice takes no part in the tab order.

The header stays as it is, so I cannot add a member or a private slot to `TfmNoteEdit`. A small `LossNotice` class in the anonymous namespace, next to `Picker`, suits this well. It derives from `QLabel`, gets the three fields, connects to their change signals with lambdas and keeps its own state. It needs no `Q_OBJECT`, because it declares no signals or slots. The dialog owns it as a child widget, and the constructor only has to create, name and place it.

For the moment I follow the reminders' rule as closely as the dialog can. The due time is joined from the date picker and the time picker with the milliseconds dropped, because a composed due moment is in whole seconds. It is converted with `toDateTimeValue` and compared with `SystemLocalClock().now()`. The condition is `due <= now`, since "not after now" includes equality. I avoid `composeDateTime` because it goes through text and may raise an error, which I do not want inside a signal handler.

The clock needs a remark. `Reminders` works with an injected `LocalClock`, while this dialog receives only format settings, so the notice reads the system clock. In the running program that is probably the same source. In a page test with a fixed clock the two can disagree, but then only the words of the label are affected, not the stored result.

Time also passes while the dialog is open. A moment one minute ahead is fine when it is picked and no longer fine after a phone call. No field changes in between, so signals alone would miss it. The label therefore runs a `QBasicTimer` with a one-second interval, started in its `showEvent` and stopped in its `hideEvent`. I prefer this to a single shot aimed at the due moment, because a change of the system clock is then picked up without further logic, and the hidden dialog causes no wake-ups.

The dialog is created once and reused, and it keeps its values between uses. A label that had been right at the last closing could be wrong at the next opening, even if the caller set the same values and no signal came. Refreshing in `showEvent` covers that case as well as the ordinary one.

For the length I compare with `ReminderTable::kNoteWidth` instead of writing 255 a second time. The table turns a CR LF into a single blank before it cuts, so the notice counts such a pair as one character. Otherwise a pasted text with one line break could be announced as too long although it fits exactly.

A label that changes below the buttons is easily missed by someone using a screen reader, because focus stays in a field. I therefore put the moment's message into the accessible description of both pickers and the length message into that of the text field. Since the timer calls `refresh()` every second, it returns early when neither message has changed. Without that check, assistive tools could be sent the same description again and again.

Take an add dialog preset to 14:30:20 today while the clock reads 14:30:20.5. At present the dialog shows only its fields, and an immediate OK closes it with nothing added. With the notice, the due value is not after now, so the label asks for a later time at once. Choosing 14:31:00 clears it, and if the dialog is still open when the clock reaches 14:31:00, the message returns within about a second. Having it on a freshly opened add dialog is intended, because it is true at that moment and tells the user what to do first.

Now take a text of 260 characters with a due moment of tomorrow. Today the field accepts it and `input()` returns all 260 characters, of which the table keeps 255. With the notice, `input()` still returns all 260, but the label says that the text has more than 255 characters and that 5 are superfluous. With 255 characters there is no message. If the moment has passed as well, both messages appear on separate lines, with the moment first because it costs the whole reminder.

A test should find the label by its object name and check that it is empty for a future moment with a short text, filled for yesterday's date, and empty again after a later date is set. It should pin the boundary at 255 and 256 characters, and a text of 256 characters containing one CR LF, which must stay without a message. It should also check the accessible descriptions, that `input()` returns a long text whole, and that OK still accepts a past moment.

@@ -1,15 +1,21 @@
 #include "unoteedit/tfmnoteedit.h"
 
+#include "base/clock/localclock.h"
+#include "base/datetime.h"
 #include "common/placement.h"
 #include "common/pngpictures.h"
 #include "common/uifonts.h"
-
+#include "reminders/remindertable.h"
+
+#include <QBasicTimer>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimerEvent>
 #include <limits>
 
 namespace tillmark {
@@ -19,6 +25,9 @@
 constexpr int kButtonIconSize = 18;
 constexpr int kPickerWidth = 81;
 constexpr int kPickerHeight = 21;
+/** The free strip below the buttons, high enough for two lines of the dialog's font. */
+constexpr QRect kNoticeArea(8, 124, 601, 30);
+constexpr int kNoticeTickMs = 1000;
 
 /** A picker on which Tab goes on to the next control, as on the classic date-time picker,
  *  instead of stepping through the picker's own sections (the arrow keys do that). */
@@ -28,6 +37,84 @@
 
 protected:
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+};
+
+/** Says, while the dialog is open, what the reminders would drop without a word after OK: a due
+ *  moment that is not after now, and the end of a text too long for the table. Empty when
+ *  nothing would be lost. It only informs; OK accepts the values all the same. */
+class LossNotice final : public QLabel {
+public:
+    LossNotice(QTimeEdit* dtTime, QDateEdit* dtDate, QLineEdit* edNote, QWidget* parent)
+        : QLabel(parent), m_time(dtTime), m_date(dtDate), m_note(edNote) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        connect(m_time, &QDateTimeEdit::timeChanged, this, [this] { refresh(); });
+        connect(m_date, &QDateTimeEdit::dateChanged, this, [this] { refresh(); });
+        connect(m_note, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    // A moment can pass while the dialog is open, with no field changing.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refresh();
+        m_tick.start(kNoticeTickMs, this);
+    }
+    void hideEvent(QHideEvent* event) override {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    /** The message about the due moment, compared in whole seconds as the reminders do. */
+    QString momentMessage() const {
+        const QTime picked = m_time->time();
+        const QTime whole(picked.hour(), picked.minute(), picked.second());
+        if (toDateTimeValue(QDateTime(m_date->date(), whole)) > SystemLocalClock().now())
+            return QString();
+        return QStringLiteral(
+            "Время уже наступило: выберите более позднее, иначе заметка не сохранится.");
+    }
+
+    /** The message about the text's length; the table stores a CR LF as one blank. */
+    QString lengthMessage() const {
+        const QString note = m_note->text();
+        const qsizetype length = note.size() - note.count(QStringLiteral("\r\n"));
+        if (length <= ReminderTable::kNoteWidth)
+            return QString();
+        return QStringLiteral("В тексте больше %1 символов, конец будет отброшен (лишних: %2).")
+            .arg(int(ReminderTable::kNoteWidth))
+            .arg(length - ReminderTable::kNoteWidth);
+    }
+
+    void refresh() {
+        const QString moment = momentMessage();
+        const QString length = lengthMessage();
+        // Each new description is announced to assistive tools: not on every tick.
+        if (moment == m_momentShown && length == m_lengthShown)
+            return;
+        m_momentShown = moment;
+        m_lengthShown = length;
+        m_time->setAccessibleDescription(moment);
+        m_date->setAccessibleDescription(moment);
+        m_note->setAccessibleDescription(length);
+        const bool both = !moment.isEmpty() && !length.isEmpty();
+        setText(both ? moment + QLatin1Char('\n') + length : moment + length);
+    }
+
+    QTimeEdit* m_time;
+    QDateEdit* m_date;
+    QLineEdit* m_note;
+    QString m_momentShown;
+    QString m_lengthShown;
+    QBasicTimer m_tick;
 };
 
 } // namespace
@@ -66,7 +153,8 @@
     m_edNote = new QLineEdit(this);
     m_edNote->setObjectName(QStringLiteral("edNote"));
     m_edNote->setAccessibleName(QStringLiteral("Текст заметки"));
-    // The field takes any length; the reminder table keeps what fits.
+    // The field takes any length; the reminder table keeps what fits, and the notice below the
+    // buttons tells when something does not.
     m_edNote->setMaxLength(std::numeric_limits<int>::max());
     m_edNote->setGeometry(8, 56, 601, 21);
     m_label1->setBuddy(m_edNote);
@@ -91,6 +179,10 @@
     m_cancel->setGeometry(312, 86, 113, 35);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* notice = new LossNotice(m_dtTime, m_dtDate, m_edNote, this);
+    notice->setObjectName(QStringLiteral("lbLossNotice"));
+    notice->setGeometry(kNoticeArea);
+
     setTabOrder(m_dtTime, m_dtDate);
     setTabOrder(m_dtDate, m_edNote);
     setTabOrder(m_edNote, m_ok);
